In the gesture layer tests, `GestureLog::gestures()` decides what counts as a gesture by searching each logged name for " set" or " point". A hook logged under a name that breaks this convention would be misfiled without warning. Gestures should be told apart by the hook that reported them, whatever the wording. The full call order must stay available, and every existing check must still hold.

`GestureLog` keeps one list, `calls`, with the name of every hook it overrides that ran. `gestures()` rebuilds the gesture list from it on each call: it copies each name that contains neither " set" nor " point". The hook that does the logging already knows whether it is a gesture hook, but that fact is thrown away and then guessed back from the text. Only a comment, promising that no gesture name contains those endings, keeps the guess correct.

With the calls the swipe test expects, "began point", "began set", "swipe", "ended point", "ended set", the filter returns just "swipe", which is right. But `XTLayer` also has `xtTouchesMoved` hooks. If someone logged one of them as "moved", the filter would return "moved" as a gesture, because the name has neither ending. In the opposite direction, a gesture logged as "two point tap" would be dropped, and a test expecting no gesture would pass for the wrong reason.

I make the gesture hooks record the fact themselves. A private `record` pushes a name onto both `calls` and a new `gestures_` list. The swipe hook calls it directly, and the tap hooks reach it through `note`, which still stores the point. `gestures()` then only returns `gestures_`. For the swipe sequence the result is still "swipe" and `calls` still holds all five names in order, whereas a raw hook that pushes "moved" onto `calls` alone stays out of the gestures. I considered tagging each entry of `calls` with a flag, but the tests compare `calls` directly with a list of strings, so those expectations would have to change shape. Tidying the loop with a standard algorithm would leave the naming convention in place, which is the actual weakness.

The cost is a second list that must be emptied along with the first. Two tests reset the log with `layer->calls.clear()` partway through. If that stayed, the "double tap" from the first half of the double tap test would remain in `gestures_`, and the check that three taps give no gesture would fail. So I add a `clear()` that empties both lists and use it in both tests. It leaves `where`, `direction`, `distance` and `speed` alone, just as clearing `calls` does now. `calls` stays public because the swipe test compares it directly, so any later reset has to go through `clear()` as well.

`gestures()` now returns a const reference instead of a fresh vector. That is safe for the expectations around these places, because each one uses the result within a single statement; a test that kept the reference across further strokes would see it change. No new test is needed: the existing expectations already pin both lists. The swipe test checks the gesture alone and the full call order, and the double tap test checks that the gesture list starts empty after a reset.

@@ -43,28 +43,32 @@
   void xtDoubleTapGesture(Vec2 p) override { note("double tap", p); }
   void xtLongTapGesture(Vec2 p) override { note("long tap", p); }
   void xtSwipeGesture(XTTouchDirection d, float dist, float v) override {
-    calls.push_back("swipe");
+    record("swipe");
     direction = d;
     distance = dist;
     speed = v;
   }
 
-  // The gestures alone.
-  std::vector<std::string> gestures() const {
-    std::vector<std::string> out;
-    for (const std::string& c : calls) {
-      // The raw hooks are logged with the endings " set" and " point", which no gesture name
-      // contains.
-      if (c.find(" set") == std::string::npos && c.find(" point") == std::string::npos) out.push_back(c);
-    }
-    return out;
+  // The gestures alone, in order.
+  const std::vector<std::string>& gestures() const { return gestures_; }
+  // Empties both lists; the values of the latest gestures stay.
+  void clear() {
+    calls.clear();
+    gestures_.clear();
   }
 
  private:
+  // A gesture goes into both lists; a raw hook writes to `calls` alone.
+  void record(const char* what) {
+    calls.push_back(what);
+    gestures_.push_back(what);
+  }
   void note(const char* what, Vec2 p) {
-    calls.push_back(what);
+    record(what);
     where = p;
   }
+
+  std::vector<std::string> gestures_;
 };
 
 using Gestures = std::vector<std::string>;
@@ -118,7 +122,7 @@
   stroke({100, 100}, {100, 100}, 3);
   h.advance(0.5);
   EXPECT_EQ(layer->gestures(), Gestures{"double tap"});
-  layer->calls.clear();
+  layer->clear();
   for (int i = 0; i < 3; ++i) stroke({100, 100}, {100, 100}, 3);
   h.advance(0.5);
   EXPECT_EQ(layer->gestures(), Gestures{});
@@ -143,7 +147,7 @@
   // The hooks run around the decision: the swipe comes before the end hooks.
   EXPECT_EQ(layer->calls, (Gestures{"began point", "began set", "swipe", "ended point", "ended set"}));
 
-  layer->calls.clear();
+  layer->clear();
   // The y value falls from 300 to 200 and counts as down, so y grows upwards.
   stroke({400, 300}, {400, 200}, eng::ticksFor(0.3));
   EXPECT_EQ(layer->direction, XTLayer::XTTouchDirectionDown);
